var_command mixes three jobs: reading the filter's variable and reporting why it cannot be read, putting the accepted switches into effect, and sending the answer. Its handling of BINARY and TEXT, and of the expiry time and response header, is written out a second time in send_command, so a correction to either can easily miss the other command. Restructure the file so that those two rules each exist once for both commands, and so that var_command reads as a short sequence of steps. Filters must notice no difference: the same result codes, reports, headers and order of actions.

var_command currently does everything inline. It parses its words, fetches the variable, turns each failure of the fetch into a report and a result code, applies the switches, sends a header if one is due, and then goes on to the body and the completion. The fetch with its switch statement stands between the parsing and the line that says the command is accepted, so the main path is interrupted by the handling of every way the fetch can fail.

The second problem is duplication. Both commands clear text_mode for r.binary and then set it for r.text. Both also test response_header_due, set expires_time from clock_seconds() when g_server.gmt_available is set, and call send_response_header with r.type. Only the length and the extra data_sent condition in VAR really differ. The remark that TEXT wins over BINARY stands only in var_command, although send_command depends on the same order.

I want one function for the text mode, one for the due header and one for fetching VAR's value, all in an unnamed namespace. They serve only this file, and send_var.h should keep declaring just the two commands. Each function takes the parsed DataRequest or the variable name, so nothing has to be parsed again and no new state is needed.

For the header, I pass the length in instead of letting the shared function work it out from send_mode. When SEND sends its header, send_mode is not yet set, because it is switched on only after any due header has gone out. A function that looked at send_mode would therefore need a special case for SEND. With a length parameter, SEND passes kLengthOpen, and VAR keeps its choice between kLengthOpen and value.size() next to the comment that explains it.

The data_sent test stays in var_command. In send mode VAR can run several times in one response, and a later piece must not bring a second header. SEND has no such test today. The parser is given data_sent in its CommandState, so it probably refuses SEND once data has gone out, but I have not confirmed that. Moving the test into the shared function would quietly change the condition under which SEND sends a header, and this work should not do that.

Splitting the condition in VAR does not alter when a header goes out. Today the header needs both response_header_due and data_sent being 0. Afterwards var_command checks data_sent first, and the shared function then returns kRcDone at once if no header is due. response_header_due takes a const TRANSDATA, so asking it second, or not at all once data has gone out, should have no effect. The expiry time is still set only when a header is about to be sent, and only if GMT is available.

Take a VAR command with a TYPE, outside send mode, for a variable whose value is 12 bytes long, with no data sent yet and a header due. The present lines set expires_time if GMT is available and call send_response_header with length 12. The new lines pass the same 12 through the shared function, which makes the same two steps in the same order. If the command is issued in send mode instead, both versions pass kLengthOpen, which is -1.

Now take a VAR command whose variable has no value. fetch_variable gives kVarNoValue, the message "No value found for VAR variable '%s'" is reported, and the command returns kRcGetVariableFailed, which is 42. In the new form the fetching function reports that message and returns 42, and var_command passes it on before it touches text_mode or close_after. The failed command therefore still leaves the switches alone, which is the purpose of the comment about the accepted command.

The fetching function has to keep two kinds of code apart. fetch_variable answers with VariableResult values, while the filter sees ResultCode values. The function translates one into the other, so its kVarDone case returns kRcDone instead of leaving the switch. Every case, including the default, then returns, so control cannot run off the end of the function. The std::bad_alloc handler stays around the fetch, and running out of memory there still reaches the default case as kVarFailed.

I considered reducing both commands to one function with a flag for the command word, since they share a request structure. They differ in what comes after the header, though: SEND switches send mode on, while VAR goes on to its body and, outside send mode, to complete_response. A combined function would branch on the flag at most steps and be harder to follow than two short commands. For NOWAIT I leave the single assignment in var_command, because SEND accepts that word only together with COMPLETE, where neither the text mode nor a header is involved.

The return checks keep their present meaning. VAR goes on testing the header's result with rc < 0, and SEND goes on returning any result other than 0, which I write as kRcDone. send_response_header is documented to give 0, kRcNoMemory or the send result, and those failures are negative, so the two checks agree. A failed header in SEND still returns before send_mode is set. In VAR, the completion record should show r.name when no AS name was given, since the local name variable is no longer needed there.

Tests should pin down the behaviour the two commands share. A SEND and a VAR with TEXT should each leave text_mode at 1, and with BINARY at 0. A first VAR with a TYPE outside send mode should announce the length of its value, while a SEND with a TYPE should send a header of open length, and a VAR that follows once data has gone out should send no further header. A VAR for a variable without a value should return 42 with its one report and leave text_mode and close_after as they were. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -20,23 +20,39 @@
 // before the transaction is changed. SEND sends a header of open length and switches send_mode on;
 // from then on VAR only adds its value to the body. A later SEND with complete set ends the
 // response through complete_response, which VAR calls itself outside send mode.
-int var_command(TRANSDATA* t, char* rest) {
-  DataRequest r;
-  std::string message;
-  int rc = parse_var_command(command_state(t), rest, &r, &message);
-  if (rc != kRcDone) return report_refusal(t, rc, message);
-  const char* name = r.name;
-  std::string value;
+
+namespace {
+
+// Puts the BINARY and TEXT switches of an accepted command into effect.
+void apply_text_mode(TRANSDATA* t, const DataRequest& r) {
+  if (r.binary) t->request.text_mode = 0;
+  // Applied after the binary switch, so text wins if both are set.
+  if (r.text) t->request.text_mode = 1;
+}
+
+// Sends the response header if one is due, setting the expiry time first when GMT is available.
+// length is that of the body, or kLengthOpen. 0 also when no header is due, else the result of
+// send_response_header.
+int send_due_header(TRANSDATA* t, const DataRequest& r, long length) {
+  if (!response_header_due(t, r.type_given)) return kRcDone;
+  if (g_server.gmt_available) t->request.expires_time = clock_seconds();
+  return send_response_header(t, r.type, length);
+}
+
+// Fetches the variable named by VAR into *value. 0, or the result code for the filter once the
+// failure has been reported.
+int fetch_var_value(TRANSDATA* t, const char* name, std::string* value) {
+  int rc;
   // Running out of memory while the value is fetched becomes kVarFailed, so it is reported by the
   // default case below.
   try {
-    rc = fetch_variable(name, &value);
+    rc = fetch_variable(name, value);
   } catch (const std::bad_alloc&) {
     rc = kVarFailed;
   }
   switch (rc) {
     case kVarDone:
-      break;
+      return kRcDone;
     case kVarNoValue:
       report_transaction_error(t, "No value found for VAR variable '%s'", name);
       return kRcGetVariableFailed;
@@ -50,17 +66,26 @@
       report_transaction_error(t, "VAR could not get the variable '%s'", name);
       return kRcGetVariableFailed;
   }
+}
+
+}  // namespace
+
+int var_command(TRANSDATA* t, char* rest) {
+  DataRequest r;
+  std::string message;
+  int rc = parse_var_command(command_state(t), rest, &r, &message);
+  if (rc != kRcDone) return report_refusal(t, rc, message);
+  std::string value;
+  rc = fetch_var_value(t, r.name, &value);
+  if (rc != kRcDone) return rc;
   // The command is accepted: its switches now take effect.
-  if (r.binary) t->request.text_mode = 0;
-  // Applied after the binary switch, so text wins if both are set.
-  if (r.text) t->request.text_mode = 1;
+  apply_text_mode(t, r);
   if (r.nowait) t->close_after = t->request.close_decided = 1;
 
-  if (response_header_due(t, r.type_given) && !t->request.data_sent) {
-    if (g_server.gmt_available) t->request.expires_time = clock_seconds();
+  if (!t->request.data_sent) {
     // In send mode more pieces may follow, so no length can be promised; otherwise a 12 byte value
     // is announced as 12, even when no_body then holds the body back.
-    rc = send_response_header(t, r.type, t->request.send_mode ? kLengthOpen : long(value.size()));
+    rc = send_due_header(t, r, t->request.send_mode ? kLengthOpen : long(value.size()));
     if (rc < 0) return rc;
   }
   if (!t->request.no_body) {
@@ -69,7 +94,7 @@
   }
   if (t->request.send_mode) return kRcDone;
   return complete_response(t, t->request.no_body ? "no body for variable" : "variable",
-                           r.as_given ? r.as_name : name, "");
+                           r.as_given ? r.as_name : r.name, "");
 }
 
 int send_command(TRANSDATA* t, char* rest) {
@@ -93,13 +118,9 @@
     }
     t->request.has_send_as_name = true;
   }
-  if (r.binary) t->request.text_mode = 0;
-  if (r.text) t->request.text_mode = 1;
-  if (response_header_due(t, r.type_given)) {
-    if (g_server.gmt_available) t->request.expires_time = clock_seconds();
-    rc = send_response_header(t, r.type, kLengthOpen);
-    if (rc != 0) return rc;
-  }
+  apply_text_mode(t, r);
+  rc = send_due_header(t, r, kLengthOpen);
+  if (rc != kRcDone) return rc;
   // Set only once any header due has gone out, so a failed header leaves send mode off.
   t->request.send_mode = 1;
   return kRcDone;
